When the update deletes an annotation whose geometry is gone, another annotation attached to the deleted one is only noted for the next update, so it stays on the drawing with a dead object. One update should settle these follow-on annotations too.

The list of waiting annotations is also expensive. Each newly affected annotation is searched for in the whole list, and the first change after an undo mark copies the whole list. That cost should follow the annotations affected, not the number waiting. Settling order, retained look and undo must keep working as they do.

The waiting annotations live today in one value, Pending, which is a plain vector of tags. The destroy listener collects the annotations on a dying object, filters them and appends the ones not yet in the vector. The update step settle_pending then copies the vector, clears the stored one and walks the copy. Both problems in the task come from this shape.

The first problem is in the walk. The stored vector is cleared before the loop, and the loop runs over the copy. If destroy_with_dependents kills an annotation that another annotation names, the listener runs during the loop and appends that other annotation to the stored vector. The loop never looks there, so the new entry waits until somebody runs another update. This assumes that destroy_with_dependents does not already take the second annotation as a dependent. That probably depends on how the two are associated and still has to be checked for each kind.

Here is an example with state byte 1. Note 101 is on face 50, note 102 is on face 51, and dimension 103 names note 102. Both faces die, so the vector holds 101 and 102. The update copies these two, clears the vector and destroys 101 and then 102. The death of 102 appends 103, the loop ends, and 103 is still alive with a dead object in its association. Only a second update finds that geometry_gone(103) is true and deletes it.

The second problem is cost. For each annotation that passes the filter, std::find scans the whole vector. A long run of deletions without an update between them therefore does work that grows with the square of the number waiting. On top of that, model_state hands out the value for writing, and the first such access after a checkpoint copies the complete vector into the undo journal. With 2000 annotations waiting, one more death after an undo mark copies 2000 tags and compares against up to 2000 of them to add one entry. The comments in host/base/model.h ask for such values to be small, or for a TagTable instead.

A TagTable alone is not enough, because it finds a row by tag but offers no way to walk its rows, and the update needs the annotations in the order in which they were noted. Keeping the vector and adding a table for membership would remove the scan but keep the copy into the journal. So I link the waiting annotations into a queue: each has a QueuePlace row with the tags before and after it, and a small QueueEnds value holds the first and last tags. Joining and leaving then touch the annotation's own row, at most two neighbours and the ends.

A much smaller alternative would fix only the first problem: repeat the copy, clear and walk until the vector stays empty. That works, but it leaves the search and the journal copy as they are. With a queue, the loop condition alone gives the wanted behaviour, because the step takes the first annotation until there is none. Whatever joins while the step runs is found by the same loop.

With the new lines, the example runs as follows. The queue starts as 101, 102. The step takes 101 out and destroys it, then takes 102 out and destroys it. During that second destroy the listener calls join_queue(103), which finds the queue empty and makes 103 both first and last. The loop reads 103, geometry_gone answers true, and 103 is destroyed in the same update. After that first is 0 and the step ends.

The loop has to end, and it does. Every turn takes one annotation out before anything else happens. An annotation joins again only when a further object it is on dies, and a run destroys a finite number of objects. When the state keeps annotations, retain destroys nothing itself, and can_wait turns away an annotation that has a row in retained_rows, so a retained one does not come back into the queue.

A linked queue has one weakness that the vector did not have: a row that vanishes from the middle would break the chain. TagTable drops the row of an object that dies, but only after the destroy listeners have run. The listener therefore calls leave_queue on the dying object first, which joins its neighbours to each other while its row still exists. As a result the queue holds only live annotations, and the is_alive test in the update step is no longer needed. The retained_rows test there goes as well, since can_wait makes it on entry.

When an annotation leaves the queue, I reset its row to an unqueued QueuePlace instead of erasing it. The same annotation may be noted again later, for example when it was given new geometry and that dies too. A row that stays is simply changed again, and the table records its before-image like that of any other changed row. Erasing and remaking one tag's row within a single checkpoint would lean on finer points of how the journal merges row creations, and I prefer not to depend on them. The price is a few bytes for each annotation that ever waited, until it dies.

Undo needs no code of its own. The rows and the ends are both journaled, and each is put back to its state at the checkpoint, so the links fit together again after a roll-back. In the case of 2000 waiting annotations, one more death after a mark now records the last annotation's row, the two tags of QueueEnds and the creation of the new row, however long the queue is. An update with nothing waiting still returns before it writes anything, so it adds no records.

The order of settling stays as it is for annotations already waiting: join_queue appends at the end and ignores one that is queued already, just as the vector did. Follow-on annotations come after them. The filter is also the same set of conditions, moved into can_wait: live, a note or dimension, no drafting point, not retained. Annotations on a drafting point still stand in for the point. One side effect is welcome: if destroying one annotation raises an error partway, the rest are still queued, whereas today the stored vector has already been emptied.

The settings are still read once, before the loop, from the displayed part, so one update treats its follow-on annotations by the same state byte as the others. With std::find and std::remove_if gone from the listener, the algorithm header has no remaining use in what I touch, and I drop the include. Nothing about the part file changes: the waiting annotations are not put into a section today, and I leave that alone because the stored format must stay.

The main test sets ANN_RETAIN_DELETE, puts a dimension on a note and the note on an object, destroys the object and runs one update; both annotations must be gone. A second test should destroy the middle one of three waiting annotations by hand and check that the update still settles the other two. A third should set a mark, kill an object, roll back and run an update that leaves the annotation unretained, and then kill the object again and see it retained. The existing checks for retained annotations should pass untouched, since the two modes give the same answer for an annotation whose own geometry died.

@@ -1,8 +1,8 @@
 // Retained annotations (retained.h): the root part's settings, and the
 // annotations kept or deleted at the model update after their geometry died.
+// Between the death and that update they wait in a queue (QueuePlace).
 #include "host/apps/annotation/retained.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "host/apps/annotation/annotations.h"
@@ -34,15 +34,66 @@
 host::TagTable<RetainSettings> settings_rows("retained annotation settings");
 host::TagTable<bool> retained_rows("retained annotations");
 
-// Annotations on objects that died, to be looked at by the next update.
-struct Pending {
-    std::vector<tag_t> annotations;
+// Annotations on objects that died wait for the next update in a queue, in
+// the order in which they were noted. The queue is linked through a row per
+// annotation (the ones before and after it, 0 at an end), so that joining,
+// leaving and undoing cost a few rows, whatever the number waiting. The row
+// stays, not queued, when its annotation leaves the queue; it goes when the
+// annotation dies.
+struct QueuePlace {
+    tag_t before = 0;
+    tag_t after = 0;
+    bool queued = false;
 };
+host::TagTable<QueuePlace> queue_places("places of annotations on dead objects");
+
+// The first and the last annotation of the queue, 0 and 0 when none waits.
+struct QueueEnds {
+    tag_t first = 0;
+    tag_t last = 0;
+};
+host::ModelValue<QueueEnds>& queue_ends() {
+    return host::model_value<QueueEnds>("annotations on dead objects");
+}
 
 bool is_annotation(const objects::Object& o) { return o.type == HOST_TYPE_NOTE || o.type == HOST_TYPE_DIMENSION; }
 bool is_drafting_point(tag_t t) {
     const objects::Object* o = objects::find(t);
     return o && o->type == HOST_TYPE_NOTE && o->subtype == HOST_SUBTYPE_DRAFT_POINT;
+}
+
+// Whether the update may have to settle the annotation: it is live, shown
+// (no drafting point) and not retained already.
+bool can_wait(tag_t t) {
+    const objects::Object* o = objects::find(t);
+    return o && is_annotation(*o) && !is_drafting_point(t) && !retained_rows.find(t);
+}
+
+// Puts the annotation at the end of the queue; one that waits already keeps
+// its place.
+void join_queue(tag_t t) {
+    if (!can_wait(t)) return;
+    const QueuePlace* row = queue_places.find(t);
+    if (row && row->queued) return;
+    QueueEnds& ends = queue_ends().write();
+    queue_places[t] = QueuePlace{ends.last, 0, true};
+    if (ends.last != 0) queue_places.edit(ends.last)->after = t;
+    else ends.first = t;
+    ends.last = t;
+}
+
+// Takes the object out of the queue, joining its neighbours to each other;
+// nothing happens for one that does not wait.
+void leave_queue(tag_t t) {
+    const QueuePlace* row = queue_places.find(t);
+    if (!row || !row->queued) return;
+    const QueuePlace left = *row;
+    QueueEnds& ends = queue_ends().write();
+    if (left.before != 0) queue_places.edit(left.before)->after = left.after;
+    else ends.first = left.after;
+    if (left.after != 0) queue_places.edit(left.after)->before = left.before;
+    else ends.last = left.before;
+    queue_places[t] = QueuePlace{};
 }
 
 // The root part (the displayed part, CONTEXT_ask_root_part's answer).
@@ -73,42 +124,33 @@
 }
 
 // The update's step: each annotation on a dead object is kept as retained
-// or deleted, by the root part's state.
-void settle_pending() {
-    const std::vector<tag_t>& listed = host::model_value<Pending>("annotations on dead objects").read().annotations;
-    if (listed.empty()) return;
-    const std::vector<tag_t> pending = listed;
-    host::model_state<Pending>("annotations on dead objects").annotations.clear();
+// or deleted, by the root part's state. Deleting one may make annotations
+// on it join the queue: they are settled by the same update.
+void settle_queue() {
+    if (queue_ends().read().first == 0) return;
     const RetainSettings s = retain_settings(host::parts::display_part());
-    for (tag_t t : pending) {
-        if (!objects::is_alive(t) || retained_rows.find(t) || !geometry_gone(t)) continue;
+    while (const tag_t t = queue_ends().read().first) {
+        leave_queue(t);
+        if (!geometry_gone(t)) continue;  // it was given other geometry since
         if (s.state == ANN_RETAIN_DELETE) host::entity::destroy_with_dependents(t);
         else retain(t, s);
     }
 }
 
-// A drafting point is no annotation shown: the annotations on it stand
+// A dying annotation waits no more (it must leave the queue here, while it
+// still has its row), and the annotations on the dying object wait from now
+// on. A drafting point is no annotation shown: the annotations on it stand
 // for it.
 const int deaths = objects::add_destroy_listener([](tag_t object) {
-    std::vector<tag_t> on;
+    leave_queue(object);
     for (tag_t t : annotations_on(object)) {
-        if (!is_drafting_point(t)) on.push_back(t);
+        if (!is_drafting_point(t)) join_queue(t);
         else
-            for (tag_t u : annotations_on(t)) on.push_back(u);
-    }
-    on.erase(std::remove_if(on.begin(), on.end(),
-                            [](tag_t t) {
-                                const objects::Object* o = objects::find(t);
-                                return !o || !is_annotation(*o) || is_drafting_point(t) || retained_rows.find(t);
-                            }),
-             on.end());
-    if (on.empty()) return;
-    std::vector<tag_t>& pending = host::model_state<Pending>("annotations on dead objects").annotations;
-    for (tag_t t : on)
-        if (std::find(pending.begin(), pending.end(), t) == pending.end()) pending.push_back(t);
+            for (tag_t u : annotations_on(t)) join_queue(u);
+    }
 });
-const bool pending_registered = (host::model_value<Pending>("annotations on dead objects"), true);
-const bool step_added = (host::update_steps::add(settle_pending), true);
+const bool queue_registered = (queue_ends(), true);
+const bool step_added = (host::update_steps::add(settle_queue), true);
 
 // ---- part files ----------------------------------------------------------------
 //
